When a gzip file consists of several members, packing it again writes a single member. That member has the first header and the first header's compression level, so the name, time, flags and level of each later member are lost. Saving should change the state inside the file, not how the file is put together. Packing should write the same members in the same order, each with its own header, recorded level and share of the content. Single-member files must pack as they do today. Files of more than 1024 members may still be written as one, so that packing stays cheap.

The gzip layer reads more than it can write back. `Unpack` loops over members that follow one another and appends what each inflates to into one buffer. Once the loop is over, it copies a single header from the start of `file`, derives one level from `file[8]`, and keeps the bytes from `at` onwards as `trailing`. `GzipMember` has room for one `header`, one `level` and `trailing`, so whatever the later members carried is gone by the time `Unpack` returns.

`Pack` can only work with what was kept. It assigns the one header to `file`, deflates the whole content as one raw stream at the one level, writes a CRC-32 and a length over the whole content, and appends the trailing bytes. The result is a valid gzip file that unpacks to the right bytes, which is why nothing looks broken. The file is nevertheless a different one: its later headers have disappeared and all of its content is compressed as the first member asks.

This falls short of what a `Packing` is for, which is to keep enough to pack the content back in the same way, with the same settings. For one member the class does this well, because the header goes back byte for byte. The emulators write one member, so that is the common case, but the loop deliberately accepts more and a user who saves such a file should get its structure back.

Take a file of two members. The first has extra flags 2 and inflates to 5 bytes, and the second has extra flags 4 and inflates to 3 bytes. Under the present lines, `Pack` receives 8 bytes and writes the first header, one stream at `Z_BEST_COMPRESSION`, and a trailer with the CRC-32 of all 8 bytes and the length 8. The second header and its `Z_BEST_SPEED` are lost. Under the new lines, `Pack` writes the first header, the first 5 bytes at `Z_BEST_COMPRESSION` and a trailer with length 5. It then writes the second header, the remaining 3 bytes at `Z_BEST_SPEED` and a trailer with length 3.

What I need for each member is small: its header, the level that header records, and the length of its content. A struct `Member` holds those three, and the packing class, now `GzipMembers`, holds a vector of them beside `trailing`. The class is private to this file, so renaming it touches no caller. The level choice moves from the end of `Unpack` into `RecordedLevel`, with the same mapping: 2 gives the best compression, 4 the best speed, and any other value the default.

I considered keeping the original compressed bytes and copying back the members whose content has not changed. That would preserve even more, but it means holding a second copy of the file in memory, plus some way to tell which members changed. Deflating again from the recorded level is what already happens for a single member, so I apply the same rule to each of several members.

The number of members needs a bound. The comment in `Unpack` says that a file may hold millions of them, empty ones too, and that each must cost its own bytes and no more. A `Member` with its own vector for each tiny stream would break that promise in memory. In `Pack`, a separate call to `DeflateStream` for each of them would probably be slow, since each call is likely to set up a compressor of its own.

So I keep the layout of at most 1024 members, which is `kMostMembers`. When a further member arrives, `Keep` shrinks the list to the first member and sets `m_joined`, after which later calls return at once. Such a file is then packed exactly as today: the first header, its level, and all of the content in one stream. A file with exactly 1024 members keeps them all, and the 1025th member is the one that tips it over. Refusing such files is not an option, because they can be read and packed now.

`Pack` walks the list and hands each member the next part of the content. Every member but the last takes its recorded size, and the last takes whatever remains. This gives the joined case without a special branch, because the only member in the list is also the last one. It also means that a single-member file ignores its recorded size and packs any content it is given, as it does at present.

The content is probably always as long as what was unpacked, since the layers never change the length of what they hold. `Pack` does not state that as a condition, though, so it must not read past the end. I take the smaller of the recorded size and the bytes left. If the content is shorter, the later members come out shorter or empty, and if it is longer, the surplus goes into the last member. In both cases the members together hold precisely the content that was passed in.

A member in the middle may be empty in the original file, and then its size is 0 and `Pack` deflates an empty span. `DeflateStream` is documented to code a stream of a few bytes as zlib codes it, so an empty one should probably work too. That still has to be confirmed by a test. The CRC-32 of no bytes is 0 and the length is 0, which is what `Unpack` checks when it reads such a member again.

In `Unpack`, a member must be recorded only after its checksum and length have been verified, so the call to `Keep` goes directly before `at` advances. At that point `length` bounds the header and `produced` is the size of the content. The early check of the first header stays where it is, because a file with a bad first header should go on being refused before `content` is cleared. Only the variable for its length goes, since nothing needs it afterwards. `packing` is still set only on success.

Callers see no difference in the interface. The list of state formats takes the address of `GzipFormat()`, and the picture code calls `Unpack` and `Recognises` on it, all with unchanged signatures. What `Unpack` puts into `content` and the reasons it gives for failure do not change either. The visible difference is limited to the bytes that `Pack` produces for files of 2 to 1024 members.

Tests should pin down the two-member example by reading the packed file member by member, checking both headers byte for byte and the lengths 5 and 3. Further cases are an empty member between two full ones, trailing bytes after several members, and content longer or shorter than the original. One single-member file should pack to the same bytes as before. Finally, files of 1024 and 1025 members should fix the limit: the first keeps its members, and the second comes out as one that still unpacks to the same content.

@@ -1,6 +1,9 @@
 #include "document/containers/gzip_member.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/containers/byte_order.h"
 #include "document/containers/container_reasons.h"
@@ -24,6 +27,10 @@
 // The extra flags name the level zlib used: 2 the slowest, 4 the fastest.
 constexpr uint8_t kSlowest = 2;
 constexpr uint8_t kFastest = 4;
+// The most members that are packed again one by one. The emulators write one; a file
+// of more than this is packed as one member, so that millions of tiny ones cost
+// neither a record nor a stream each.
+constexpr size_t kMostMembers = 1024;
 
 // The length of the header at the start of `file`, or 0 if it is no valid header.
 size_t HeaderLength(std::span<const uint8_t> file) {
@@ -64,13 +71,40 @@
     return at;
 }
 
-class GzipMember : public Packing {
+// The compression level that the extra flags of `header`, a valid one, name.
+int RecordedLevel(std::span<const uint8_t> header) {
+    switch (header[8]) {
+        case kSlowest:
+            return Z_BEST_COMPRESSION;
+        case kFastest:
+            return Z_BEST_SPEED;
+        default:
+            return Z_DEFAULT_COMPRESSION;
+    }
+}
+
+// A member as it stood in the file: what packing it again takes besides its content.
+struct Member {
+    Bytes header;
+    int level = Z_DEFAULT_COMPRESSION;
+    size_t size = 0;  // the length of its content
+};
+
+class GzipMembers : public Packing {
   public:
+    // Each member takes as much of `content` as it held, the last one all that is left.
     bool Pack(std::span<const uint8_t> content, Bytes& file) const override;
 
-    Bytes header;
-    int level = 0;
+    // Keeps the file's next member, with `size` bytes of content. Past kMostMembers
+    // only the first stays, and packing gives it the whole content.
+    void Keep(std::span<const uint8_t> header, size_t size);
+
+    // The bytes after the last member.
     Bytes trailing;
+
+  private:
+    std::vector<Member> m_members;
+    bool m_joined = false;
 };
 
 class Gzip : public StateFormat {
@@ -99,14 +133,15 @@
 
 IoStatus Gzip::Unpack(std::span<const uint8_t> file, size_t limit, Bytes& content,
                       std::unique_ptr<Packing>& packing, const StopRequest& stop) const {
-    const size_t header = HeaderLength(file);
-    if (header == 0) {
+    if (HeaderLength(file) == 0) {
         return IoStatus::Failure(std::string(kGzipDamaged));
     }
     // Members follow one another and are read as one stream, as gzip reads them;
     // bytes after the last that start no member are kept as they are. A file may
     // hold millions of them, empty ones too: each costs its own bytes and no more.
+    // How the content was shared among them is kept, for packing it the same way.
     InflatedBytes inflated(content);
+    auto kept = std::make_unique<GzipMembers>();
     size_t at = 0;
     do {
         if (stop.Asked()) {
@@ -138,31 +173,53 @@
             ReadLittleEndian(member, trailer + 4, 4) != (produced & 0xFFFFFFFF)) {
             return IoStatus::Failure(std::string(kGzipDamaged));
         }
+        kept->Keep(member.first(length), produced);
         at += trailer + kTrailer;
     } while (at < file.size() && Recognises(file.subspan(at)));
     if (inflated.size() == 0) {
         return IoStatus::Failure(std::string(kGzipEmpty));
     }
-    auto member = std::make_unique<GzipMember>();
-    member->header.assign(file.begin(), file.begin() + static_cast<long>(header));
-    const uint8_t extraFlags = file[8];
-    member->level = extraFlags == kSlowest   ? Z_BEST_COMPRESSION
-                    : extraFlags == kFastest ? Z_BEST_SPEED
-                                             : Z_DEFAULT_COMPRESSION;
-    member->trailing.assign(file.begin() + static_cast<long>(at), file.end());
-    packing = std::move(member);
+    kept->trailing.assign(file.begin() + static_cast<long>(at), file.end());
+    packing = std::move(kept);
     return IoStatus::Success();
 }
 
-bool GzipMember::Pack(std::span<const uint8_t> content, Bytes& file) const {
-    file.assign(header.begin(), header.end());
-    if (!DeflateStream(content, kRawDeflate, level, file)) {
+void GzipMembers::Keep(std::span<const uint8_t> header, size_t size) {
+    if (m_joined) {
+        return;
+    }
+    if (m_members.size() == kMostMembers) {
+        m_members.resize(1);
+        m_joined = true;
+        return;
+    }
+    m_members.push_back({Bytes(header.begin(), header.end()), RecordedLevel(header), size});
+}
+
+// Appends `content` to `file` as one member, with the header and level of `member`.
+bool AppendMember(const Member& member, std::span<const uint8_t> content, Bytes& file) {
+    file.insert(file.end(), member.header.begin(), member.header.end());
+    if (!DeflateStream(content, kRawDeflate, member.level, file)) {
         return false;
     }
     const uLong crc =
         crc32(crc32(0, nullptr, 0), content.data(), static_cast<uInt>(content.size()));
     AppendLittleEndian(file, crc, 4);
     AppendLittleEndian(file, content.size(), 4);
+    return true;
+}
+
+bool GzipMembers::Pack(std::span<const uint8_t> content, Bytes& file) const {
+    file.clear();
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        const Member& member = m_members[i];
+        const bool last = i + 1 == m_members.size();
+        const size_t size = last ? content.size() : std::min(member.size, content.size());
+        if (!AppendMember(member, content.first(size), file)) {
+            return false;
+        }
+        content = content.subspan(size);
+    }
     file.insert(file.end(), trailing.begin(), trailing.end());
     return true;
 }
